A record's output lines are taken apart in more than one place today. RedoReason sorts them out of a flat list of fields in order to compare them, while RemoveOldOutputs walks the same list again and finds each file name by counting spaces, in the middle of the loop that chooses files to delete. A damaged record is recognised only by that list being empty. Please have records read into a form that both can use directly, with one check of a recorded file against the disk. The record format, the redo reasons and the choice of files to remove must stay as they are.

ReadRecord hands back an optional vector of RecordField, and that one vector carries three kinds of information. It holds the settings, it holds the output entries under the key kOutputKey, and by being empty it says that the record is damaged. Each user of the record therefore has to know the conventions behind the vector before it can do its own work, and that is the need I want to address.

RedoReason begins with that sorting. It tests recorded->empty() for damage, then walks the fields to put output entries into files and everything else into the map had. RemoveOldOutputs starts from the same vector and filters on kOutputKey again. It then goes further and cuts the file name out of the entry with a small loop over spaces, whose index turns into npos when the entry is too short.

That second piece is the most awkward. The layout of an entry, which is inode, size, time and name, is decided by FileFacts, yet the code that undoes it sits inside a function whose job is deleting files. Anyone who adds a fact to FileFacts has to remember the number 3 in RemoveOldOutputs. If they forget, the name comes out wrong, no file matches it, and old outputs quietly stay behind.

The check against the disk is also written twice. Both functions call lstat, require a regular file, build FileFacts and compare the text with the recorded one. The two agree today, but they have to keep agreeing: a file that RedoReason accepts as the recorded one should be the same file that RemoveOldOutputs considers its own to remove.

So I want ReadRecord to return a Record with three members: a damaged flag, a head map for the settings, and a list of outputs. Each RecordedOutput keeps the complete facts text and the name found in it. I keep the complete text because both comparisons are made on it, and splitting inode, size and time into numbers would only add parsing that neither function needs.

The name is found by NameInFacts, which I place directly after FileFacts, so that the composing and the taking apart of an entry can be read together. For "12 345 6.7 my cat.png", the present loop moves start from 0 to 3, then 7, then 11, and the name is "my cat.png" with its own space intact. The new function goes through the same positions and returns the same text, but it returns as soon as a space is missing, so start never has to stand for failure.

A short entry deserves the same care. With "12 345 6.7" the present loop finds two spaces, start becomes npos and RemoveOldOutputs skips the entry. NameInFacts gives an empty string there, and RemoveOldOutputs skips empty names. An entry that ends right after its third space also gives an empty name. At present that name joined to the output folder leads to the folder itself, which is not a regular file, so that entry removes nothing either way.

I considered calling a record damaged when one of its output entries is too short. That would be defensible, but it would alter what the user is told: RedoReason counts such an entry today and compares its whole text, so with settings that agree the answer is "output missing or changed". The aim here is to change the structure and not the reasons, so a short entry stays in outputs with its facts and still fails the comparison.

The damaged flag has to cover exactly what emptiness covers now. A missing or different header line and a line without a space both return the damaged value. A file that holds only the header currently produces an empty vector, and RedoReason answers "damaged record". In the new form head and outputs are both empty at the end of ReadRecord, so the flag is set and the answer is the same. A record with output lines but no settings is not empty today, and it will not be damaged under the new rule either.

Repeated keys need one decision, because the settings now become a map inside ReadRecord. RedoReason fills had with emplace, so the first value of a repeated key wins. I keep emplace in the loop of ReadRecord for that reason, together with the comment that explains it. RedoReason then starts from a copy of head under the existing name had, so the comparison of settings that follows can go on working with its own map.

For the disk I add FactsOnDisk, which returns the facts of the regular file at a path, or nullopt when there is none. It uses lstat, so a link that has taken an output's place is not followed and gives no facts. It takes the name from the path's last component. In RedoReason that is what the call to FileFacts already uses, and in RemoveOldOutputs the name has passed the test for slashes, so the last component of the joined path is the recorded name itself. Comparing nullopt with a recorded text is false, which means neither function needs a separate test for a missing file.

RemoveOldOutputs keeps its own test that a name is plain, next to the place where the name is joined to the output folder. I do not move it into ReadRecord, because RedoReason never builds a path from a recorded name and should go on counting every entry. The order of the function also stays: the list of old files is collected first, and then the record is removed before them.

Nothing changes for callers. A batch asks RedoReason about an input unless it is forced, and calls RemoveOldOutputs before CommitWithRecord writes the new record. Those signatures stay as they are, and so does the text on disk, so existing records still read as they did. Record and its helpers can live in the unnamed namespace, since only the functions here need them.

Tests should pin the results from outside, through RedoReason and RemoveOldOutputs. Useful cases are an output whose name contains spaces, a record with only its header line, a record with a line that has no space, a repeated setting, and an output entry cut off before its name. For removal, one recorded file should be left untouched and another rewritten after the record was made. If neither is among the outputs this run will write, the first should go and the second should stay. Replacing a current output with a link should still give "output missing or changed".

@@ -85,23 +85,58 @@
            name;
 }
 
-// Has three outcomes that RedoReason tells apart: nullopt when the file cannot be opened, an empty
-// list when it is damaged or holds only the header, and otherwise the fields.
-std::optional<std::vector<RecordField>> ReadRecord(const std::filesystem::path& path) {
+// The name at the end of what FileFacts gives. The name is the rest after three spaces and may
+// hold spaces itself: "12 345 6.7 my cat.png" gives "my cat.png". A text with fewer than three
+// spaces gives "".
+std::string NameInFacts(const std::string& facts) {
+    std::size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t space = facts.find(' ', start);
+        if (space == std::string::npos) return "";
+        start = space + 1;
+    }
+    return facts.substr(start);
+}
+
+// One output as a record names it.
+struct RecordedOutput {
+    std::string facts;  // the whole text FileFacts gave, for comparing
+    std::string name;   // the name in it; "" when the text is too short to hold one
+};
+
+// A record as read back from its file.
+struct Record {
+    bool damaged = false;                     // then head and outputs are empty
+    std::map<std::string, std::string> head;  // the input's facts and the settings
+    std::vector<RecordedOutput> outputs;
+};
+
+// Gives nullopt when the file cannot be opened. The record is damaged when the header is not the
+// expected one, when a line cannot be split, or when nothing follows the header.
+std::optional<Record> ReadRecord(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
+    const Record damaged{true, {}, {}};
     std::string line;
-    if (!std::getline(in, line) || line != kRecordHeader) return std::vector<RecordField>{};
-    std::vector<RecordField> fields;
+    if (!std::getline(in, line) || line != kRecordHeader) return damaged;
+    Record record;
     while (std::getline(in, line)) {
         // Splits at the first space, so values may contain spaces but keys may not. A line without
         // any space discards the whole record; an empty value still passes, as its key is followed
         // by a space.
         const auto space = line.find(' ');
-        if (space == std::string::npos) return std::vector<RecordField>{};
-        fields.emplace_back(line.substr(0, space), Unescaped(line.substr(space + 1)));
-    }
-    return fields;
+        if (space == std::string::npos) return damaged;
+        const std::string key = line.substr(0, space);
+        const std::string value = Unescaped(line.substr(space + 1));
+        // The output key can occur several times and goes into a list; for other keys emplace
+        // keeps the first value.
+        if (key == kOutputKey)
+            record.outputs.push_back({value, NameInFacts(value)});
+        else
+            record.head.emplace(key, value);
+    }
+    record.damaged = record.head.empty() && record.outputs.empty();
+    return record;
 }
 
 // The name of each setting as the reason for a redo gives it.
@@ -117,6 +152,14 @@
     // Looks at the name itself, so a link whose target is gone still counts as existing.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The facts of the regular file that has this name now, to compare with recorded ones; nullopt
+// when there is none. Links are not followed, so a link in an output's place has no facts.
+std::optional<std::string> FactsOnDisk(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileFacts(st, path.filename().string());
 }
 
 void RemoveIfRegular(const std::filesystem::path& path) {
@@ -194,18 +237,9 @@
             if (Exists(output)) return "no record";
         return "new";
     }
-    if (recorded->empty()) return "damaged record";
-
-    std::map<std::string, std::string> had;
-    std::vector<std::string> files;
-    for (const auto& [key, value] : *recorded) {
-        // The output key can occur several times and goes into a list; for other keys emplace
-        // keeps the first value.
-        if (key == kOutputKey)
-            files.push_back(value);
-        else
-            had.emplace(key, value);
-    }
+    if (recorded->damaged) return "damaged record";
+
+    std::map<std::string, std::string> had = recorded->head;
     std::vector<std::string> changed;
     const auto note = [&changed](const std::string& phrase) {
         if (std::find(changed.begin(), changed.end(), phrase) == changed.end())
@@ -230,14 +264,13 @@
     // The outputs must be the very files the record names, in any order.
     const std::vector<std::filesystem::path> outputs = BatchOutputs(o, input);
     // With the counts equal, each output only has to be found among the recorded files.
-    if (files.size() != outputs.size()) return "output missing or changed";
+    if (recorded->outputs.size() != outputs.size()) return "output missing or changed";
     for (const auto& output : outputs) {
-        struct stat st {};
-        // Does not follow links, so an output replaced by a link counts as changed. An output that
-        // never reached its name after the record was committed is also caught here.
-        if (::lstat(output.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            std::find(files.begin(), files.end(), FileFacts(st, output.filename().string())) ==
-                files.end())
+        // Without facts nothing matches, so an output replaced by a link counts as changed. An
+        // output that never reached its name after the record was committed is also caught here.
+        const std::optional<std::string> facts = FactsOnDisk(output);
+        const auto same = [&facts](const RecordedOutput& file) { return facts == file.facts; };
+        if (std::none_of(recorded->outputs.begin(), recorded->outputs.end(), same))
             return "output missing or changed";
     }
     return "";
@@ -248,30 +281,17 @@
     // The files the old record names, where they are still those files.
     std::vector<std::filesystem::path> old;
     if (const auto recorded = ReadRecord(record))
-        for (const auto& [key, value] : *recorded)
-            if (key == kOutputKey) {
-                // inode size time name: the name is the rest after three spaces.
-                std::size_t start = 0;
-                // For "12 345 6.7 my cat.png" start moves from 0 to 3, 7 and 11, which leaves "my
-                // cat.png" with its own space. With fewer than three spaces it becomes npos and
-                // the entry is skipped.
-                for (int i = 0; i < 3 && start != std::string::npos; ++i) {
-                    const std::size_t space = value.find(' ', start);
-                    start = space == std::string::npos ? space : space + 1;
-                }
-                if (start == std::string::npos) continue;
-                const std::string name = value.substr(start);
-                // The name is joined to the output folder and the file deleted, so it must be a
-                // plain name that cannot lead elsewhere.
-                if (name.find('/') != std::string::npos || name == "." || name == "..") continue;
-                const std::filesystem::path path = *o.output_dir / name;
-                struct stat st {};
-                // A file that has since been replaced or modified no longer matches its facts and
-                // does not go on this list.
-                if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                    FileFacts(st, name) == value)
-                    old.push_back(path);
-            }
+        for (const auto& output : recorded->outputs) {
+            const std::string& name = output.name;
+            // The name is joined to the output folder and the file deleted, so it must be a
+            // plain name that cannot lead elsewhere. An entry too short to hold a name has "".
+            if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+                continue;
+            const std::filesystem::path path = *o.output_dir / name;
+            // A file that has since been replaced or modified no longer matches its facts and
+            // does not go on this list.
+            if (FactsOnDisk(path) == output.facts) old.push_back(path);
+        }
     // The record goes first: no moment in which it vouches for a file that
     // is not the one it names.
     RemoveIfRegular(record);
